When the payment provider setting is switched from the point-of-sale service to the payment application, charges the service has already taken are treated as the application's. A kiosk cancel for such a charge goes to the application, which never had it. At the next launch the service is not asked how the charge ended, so a paid guest can end up with a timeout.

A charge that carries a payment intent should stay with the point-of-sale service for cancels and launch recovery, whatever the setting says now. If the service is no longer configured at launch, log an error for each such charge.

Both cancel() and recoverAtLaunch() decide where to go by calling usesTillwave(), which reflects the provider setting at that moment. The comment at the top of the file says so openly: after a change of setting they follow the new provider, not the one that took the charge. That is harmless while the setting stays put, but a charge can be pending for minutes and sessions are kept in a file across restarts, so the setting can easily change while a charge is open.

The direction that hurts most is from the point-of-sale service to the payment application. A cancel then falls through to cancelVendrelCharge() for a reference the application was never given. At launch only recoverVendrelCharges() runs, so the one party that knows whether the card was charged is not asked. The payment centre turns a session that nobody settles within ten minutes into "timeout", and a payment that really succeeded can therefore end up recorded as unanswered.

The information needed to do better is already stored. PaymentSession has the optional member pi, documented as the point-of-sale payment intent, and PaymentCenter offers pendingPaymentIntents() for the pending sessions that carry one. Because pi is part of the session's JSON form, it survives both a settings change and a restart. I prefer it to a table in memory of which provider took which reference, since such a table would be empty at launch, exactly when recovery needs it. A new provider field on the session would change the stored format for something the intent already tells me.

For cancel(), I keep the setting as the first test and add a second one: if the session found by payments_->get(ref) has an intent, the cancel is treated as the point-of-sale service's. Take a reference "r1" whose session has pi "pi_1", with the setting now on the payment application. Today usesTillwave() is false and cancelVendrelCharge("r1") is called. With the extra test, the existing log line about the cancel being on the terminal is written and cancel() returns without opening anything. A reference "r2" with no intent, or one the payment centre does not know, still reaches cancelVendrelCharge() as it does now.

For recoverAtLaunch(), the branch for the point-of-sale service stays as it is. The other branch first looks at pendingPaymentIntents(). If it holds "r1", recoverPendingCharges() starts the follow-up checks, and after that recoverVendrelCharges() runs as before. If the list is empty, the function returns before touching the service, so a site that has only ever used the payment application sees no new traffic and no new log line. Calling recoverPendingCharges() does not hold up the launch, because it only starts the checks.

Someone who switches provider may also clear the old credentials. Starting checks that have nothing to authenticate with would be pointless, so I ask isConfigured() first and, when it is false, write one error line per pending reference. Those sessions are then left to the normal expiry, but the log tells staff which payments to look up by hand.

Two limits follow from relying on the intent. A session without one does not say who took it, so it keeps following the provider in force; guessing there could send links to an application that the site does not use. The bridge probably stores the intent early in the charge, since its follow-up checks depend on it, but the exact moment still has to be checked. Also, recoverVendrelCharges() probes every pending payment, so the application is still asked about "r1" as it is today. I leave that alone because the choice of references is made inside VendrelHandoff.

Tests should pin down four things with the setting on the payment application. A cancel for a session with an intent opens no link, and a cancel for one without an intent still does. A launch with a pending intent and a configured service sends a check to the service as well as the application's probe. The same launch without configuration sends no check and logs the reference as an error. The comment at the top of the file has to change too, because its last sentence would otherwise be false.

@@ -2,8 +2,10 @@
  * Records a payment session first and then chooses its route from the settings: the Tillwave
  * service, the Vendrel application or the operator's simulator. Refusals known at once are written
  * back through PaymentCenter::resolve, while the real result comes later from the Tillwave flow or
- * the Vendrel callback. cancel() and recoverAtLaunch() read the provider setting afresh, so after
- * a change of setting they follow the new provider, not the one that took the charge.
+ * the Vendrel callback. cancel() and recoverAtLaunch() read the provider setting afresh, but a
+ * payment intent stored with a session marks it as the point-of-sale service's whatever the
+ * setting says now: its cancel is not sent to the payment application, and at launch the service
+ * is asked about it too. A session without an intent follows the provider in force.
  */
 #include "services/payments/PaymentProviders.h"
 
@@ -14,6 +16,33 @@
 #include "state/AppSettings.h"
 
 namespace mevo {
+
+namespace {
+
+// A payment intent belongs to the point-of-sale service; the payment application has none. It is
+// kept in the sessions file, so it outlives a change of setting and a restart.
+bool carriesPaymentIntent(PaymentCenter& payments, const std::string& ref) {
+    const auto session = payments.get(ref);
+    return session && session->pi.has_value();
+}
+
+// For a launch with the payment application in force: only the point-of-sale service knows how
+// the charges it took before the setting changed have ended.
+void recoverEarlierTillwaveCharges(PaymentCenter& payments, TillwaveBridge& tillwave) {
+    const auto pending = payments.pendingPaymentIntents();
+    if (pending.empty()) return;
+    if (!tillwave.isConfigured()) {
+        // Nothing can be asked, so the sessions are left to the expiry; staff can look them up.
+        for (const auto& charge : pending) {
+            logError("PAYMENT " + charge.first + " cannot be checked: the point-of-sale service is no longer configured");
+        }
+        return;
+    }
+    logInfo("PAYMENT checking " + std::to_string(pending.size()) + " pending point-of-sale charge(s) from before the provider change");
+    tillwave.recoverPendingCharges();
+}
+
+}  // namespace
 
 PaymentProviders::PaymentProviders(std::shared_ptr<PaymentCenter> payments, std::shared_ptr<AppSettings> settings,
                                    std::shared_ptr<VendrelHandoff> vendrel, std::shared_ptr<TillwaveBridge> tillwave)
@@ -55,7 +84,9 @@
 }
 
 void PaymentProviders::cancel(const std::string& ref) {
-    if (usesTillwave()) {
+    // The payment application never had a charge that carries an intent, so it is not told of the
+    // cancel even when it is the provider in force.
+    if (usesTillwave() || carriesPaymentIntent(*payments_, ref)) {
         logInfo("PAYMENT " + ref + " kiosk cancel noted — Tillwave cancel is on the terminal");
         return;
     }
@@ -66,6 +97,7 @@
     if (usesTillwave()) {
         tillwave_->recoverPendingCharges();
     } else {
+        recoverEarlierTillwaveCharges(*payments_, *tillwave_);
         vendrel_->recoverVendrelCharges();
     }
 }
